The client sound test queues its stray records last, so it would still pass if a client gave up on the rest of an update at the first stray. We want it to show that a valid sound queued behind the strays still plays once, at its own place and with its own least distance.

The test queues its records and runs the client frames directly after the last one, a GameSoundRecord whose sound is -1. No playable sound follows that record. The final count, owned, is expected to be 1, with the message that the stray slots and the unknown name play nothing. This shows that strays are silent, but not that the client carries on past them. A client loop that stops at a bad record instead of moving on to the next one would satisfy the same expectations.

The fix is a second real sound, Sounds/bell.wav, queued after the stray with sound -1. I copy the anvil request, so the bell keeps its owner and radius, and I give it its own offset of (-20, 40) and a least distance of 90 instead of 150. The differing values matter: if the client skipped a stray but mixed up the fields of neighbouring records, the position or distance checks would catch it. I considered moving the strays to the front, but then nothing would be played ahead of them. I also considered a separate test, but it would repeat the join and the setup of the stray records for one extra request.

The bell has the same owner as the anvil, so the owned count has to become 2. Both channels should stay active together, because SoundInstance.h says that slot 0 replaces nothing. The count remains exact, so a stray or the unknown name taking a channel for this owner still fails the test. QueueWorldEvent and QueueSound probably feed one queue in call order, which is what places the bell behind the strays.

Take a client that leaves its loop at the first stray. Under the present lines the anvil plays, owned is 1 and the test passes. Under the new lines no channel plays the bell, so behind.size() is 0 and the ASSERT_EQ against 1 fails. For a client that passes strays over, behind.size() is 1, GetMinDistance() gives 90 and owned is 2.

@@ -25,6 +25,7 @@
 TEST_F(ClientUpdateSounds, EachSoundOfAnUpdatePlaysOnceAtItsOwnerAndAStraySlotIsPassedOver)
 {
     WriteSound("Sounds/anvil.wav");
+    WriteSound("Sounds/bell.wav");
     StartAndJoin();
     Player* hostPlayer = link->player;
     WorldEventRequest anvil;
@@ -48,6 +49,12 @@
     gGame->QueueSound(stray);
     stray.sound = -1;
     gGame->QueueSound(stray);
+    // A sound behind the strays: passing them over must not cost the update what follows them.
+    WorldEventRequest bell = anvil;
+    bell.name = "Sounds/bell.wav";
+    bell.position = hostPlayer->position.Offset(Vector2{-20.0f, 40.0f});
+    bell.value = 90.0f;
+    gGame->QueueWorldEvent(bell);
 
     ClientFrame(50);
     ClientFrame(50);
@@ -60,9 +67,16 @@
     EXPECT_FLOAT_EQ(played[0]->GetPosition().x, anvil.position.x);
     EXPECT_FLOAT_EQ(played[0]->GetPosition().y, anvil.position.y);
     EXPECT_FLOAT_EQ(played[0]->GetMinDistance(), 150.0f);
+    std::vector<SoundInstance*> behind = Playing("Sounds/bell.wav");
+    ASSERT_EQ(behind.size(), 1u) << "the sound behind the strays is heard too, and once";
+    EXPECT_EQ(behind[0]->GetOwner(), hostPlayer->entityNumber);
+    EXPECT_EQ(behind[0]->GetPosition().level, bell.position.level);
+    EXPECT_FLOAT_EQ(behind[0]->GetPosition().x, bell.position.x);
+    EXPECT_FLOAT_EQ(behind[0]->GetPosition().y, bell.position.y);
+    EXPECT_FLOAT_EQ(behind[0]->GetMinDistance(), 90.0f);
     int32_t owned = 0;
     for (int32_t i = SoundSystem::kMusicChannels; i < SoundSystem::kChannelCount; ++i)
         owned += sound->GetChannel(i)->IsActive() && sound->GetChannel(i)->GetOwner() == hostPlayer->entityNumber;
-    EXPECT_EQ(owned, 1) << "the stray slots and the unknown name play nothing";
+    EXPECT_EQ(owned, 2) << "the anvil and the bell; the stray slots and the unknown name play nothing";
     EXPECT_TRUE(app->IsActive()) << "and the update carrying them still applied";
 }
